The concurrency tests start one writing process, and it contends only with a file lock held by the test itself. Several pupils finishing at the same moment on a course folder that has no table yet is the situation the append protocol exists for, and these tests do not exercise it. Please cover it for the CSV table: several processes, several rows each, ending with one header, every row whole and present once, and each writer's own rows in order. The existing waiting test should also stop accepting a writer that was killed by a signal as a successful one.

The waiting test forks one child, which takes the folder's lock, appends one row to the CSV table and leaves through `::_exit`. The parent holds an `F_OFD_SETLKW` lock on the table at that time, so the child contends with a foreign lock on the file. It does not contend with another writer that follows the same protocol. The folder's lock, `BloccoCartella`, is taken there by one process and nobody competes for it.

That leaves out the case the lock is meant for. When several games finish together on an empty course folder, each of them could see a missing table and decide to write the header, or two of them could settle on the same end of file and overwrite each other. If mutual exclusion broke down between two writers, a test with a single writer would still pass. I want a test where several real processes compete for the same lock and the resulting bytes are checked strictly.

The writers should be processes and not threads. A pupil's game is a process of its own, and the lock file's content includes a process number that is used to judge whether the holder is still alive. Threads would share that number and test something different. The present test already forks, so I move the child into a helper, `avviaScrittore`, which takes the course folder, the first row number and how many rows to write. The waiting test then asks for one row starting from 1, which is the same row it writes today.

Moving the child into a loop brings out a detail about lifetimes. In the present child, `::_exit` is called while the `BloccoCartella` object is still alive, so its destructor does not run and the lock is not released by it. For one writer in a temporary folder that is harmless. For several writers it would make every handover depend on the rule for dead holders instead of on an ordinary release. In the helper, the lock object lives inside the loop body, so it is destroyed after each row, and the process exits only once the loop has ended. Each row therefore needs a fresh acquisition, which also creates more contention than holding the lock for a whole batch.

Starting the processes one after another is not enough by itself, because the first could finish all its rows before the last one exists. The test therefore takes the folder's lock in the parent before it forks anyone, and releases it at the end of that scope. No writer can append until all of them have been started. The children inherit a copy of the parent's lock object, but they leave through `::_exit`, so that copy is never destroyed in a child and cannot release the parent's lock early. I considered a pipe as a starting signal, but the lock does the same job with nothing extra to manage.

I choose 4 writers with 5 rows each, so 20 rows in total. Writer 0 gets rows 0 to 4 and writer 2 gets rows 10 to 14, so every row carries a different number and none can stand in for another. A waiter gives up after `kAttesaBlocco`, which is 15 seconds, and 20 short appends should probably finish well inside that. A much larger class would add running time and a risk of timeouts on a slow machine, without adding a new kind of conflict.

The order in which writers get the lock is not specified, so comparing the file with one fixed string would be wrong. What is fixed is that the header comes first, that each writer's rows follow its own order, and that nothing else is in the file. The test checks the beginning of the file against `IntestazioneCsv()`, then searches for each writer's rows from the position after its previous one. Finally it compares the total size with the header plus all the rows. A second header, a duplicated row or a stray fragment makes the file longer than expected. A torn or overwritten row is not found.

The exit check needs attention too. The waiting test reads `WEXITSTATUS(stato)` without asking whether the child exited at all. If a child is killed by signal 9, the wait status on Linux is 9, and `WEXITSTATUS` gives 0, which today's `EXPECT_EQ` accepts. The comparison of the file would catch many such deaths, but not one that happens after the row is written. The second helper, `haScrittoTutto`, also requires `WIFEXITED`, so a status of 9 gives false. A child that exits with 1 because an append failed gives false both before and after.

The same helper guards against a failed `fork`. With a pid of -1, `waitpid` would wait for any child, and with no children left it would return -1, which equals the pid passed in. So the helper requires a positive pid first. The waiting test keeps its own `ASSERT_GE` on the pid, because the steps after it make no sense without a child.

The check in the waiting test that the writer is still blocked stays as it is, and so does the final comparison of the whole file. I keep the new test to the CSV table, since the helper comes from the CSV writer already there and the lock being contended belongs to the folder. The only additional headers needed are `<filesystem>` for the helper's parameter and `<vector>` for the list of pids.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tastiella {
 namespace {
@@ -26,6 +28,31 @@
 EsitoEsercizio esito(int n)
 {
     return {"Scrittore " + std::to_string(n), " Tastiella Liv3", n, n, 4};
+}
+
+// A writer in a process of its own, as every pupil's game is: it appends the
+// rows primo, primo + 1, ... to the CSV table, taking the folder's lock anew
+// for each. Gives its process number; it exits with 0 when all went in.
+pid_t avviaScrittore(const std::filesystem::path& corso, int primo, int quante)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    bool ok = true;
+    for (int n = primo; ok && n < primo + quante; ++n) {
+        FilePosix f;
+        BloccoCartella b(f, corso / kFileBlocco);
+        ok = AccodaRiga(f, b, corso / kFileCsv, FormatoCsv(), RigaCsv(esito(n), kQuando), false).ok;
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for a writer to end; false also when a signal killed it.
+bool haScrittoTutto(pid_t pid)
+{
+    int stato = 0;
+    return pid > 0 && ::waitpid(pid, &stato, 0) == pid && WIFEXITED(stato) &&
+           WEXITSTATUS(stato) == 0;
 }
 
 // Another program holds the lock on a new, empty file: the writer must wait
@@ -42,13 +69,8 @@
     l.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLKW, &l), 0);
 
-    const pid_t pid = ::fork();
+    const pid_t pid = avviaScrittore(corso.percorso(), 1, 1);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FilePosix f;
-        BloccoCartella b(f, corso.percorso() / "DatiLett.lock");
-        ::_exit(AccodaRiga(f, b, csv, FormatoCsv(), RigaCsv(esito(1), kQuando), false).ok ? 0 : 1);
-    }
 
     // A writer that ignored the lock would be done well within this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -60,9 +82,44 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
     ::close(fd);
 
-    ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    EXPECT_TRUE(haScrittoTutto(pid));
     EXPECT_EQ(leggiTutto(csv), primo + RigaCsv(esito(1), kQuando));
+}
+
+// Several pupils finish together on a folder with no table yet: one header,
+// every row whole and once, each writer's own rows in their order.
+TEST(Concorrenza, ManyWritersLeaveOneHeaderAndEveryRowOnce)
+{
+    constexpr int kScrittori = 4;
+    constexpr int kRighe = 5;
+    CartellaTemporanea corso;
+    std::vector<pid_t> scrittori;
+    {
+        // Held until all are started, so that none is done before the others.
+        FilePosix f;
+        BloccoCartella b(f, corso.percorso() / kFileBlocco);
+        ASSERT_TRUE(b.preso()) << b.motivo();
+        for (int s = 0; s < kScrittori; ++s)
+            scrittori.push_back(avviaScrittore(corso.percorso(), s * kRighe, kRighe));
+    }
+    for (const pid_t pid : scrittori)
+        EXPECT_TRUE(haScrittoTutto(pid));
+
+    const std::string tutto = leggiTutto(corso.percorso() / kFileCsv);
+    const std::string testa = IntestazioneCsv();
+    EXPECT_EQ(tutto.substr(0, testa.size()), testa);
+    std::size_t attesi = testa.size();
+    for (int s = 0; s < kScrittori; ++s) {
+        std::size_t da = testa.size();
+        for (int n = s * kRighe; n < (s + 1) * kRighe; ++n) {
+            const std::string riga = RigaCsv(esito(n), kQuando);
+            const std::size_t dove = tutto.find(riga, da);
+            ASSERT_NE(dove, std::string::npos) << "row " << n << " missing or out of order";
+            da = dove + riga.size();
+            attesi += riga.size();
+        }
+    }
+    EXPECT_EQ(tutto.size(), attesi) << "something besides one header and the rows";
 }
 
 // Result files made by one pupil must take the rows of the next, whatever
